When the data folder holds a texture under a name that differs in letter case from the expected one, such as FLOOR05.BMP for Floor05.bmp, findTextureFiles says that there is no such file, which misleads a user who can see it there. The error should also name the file that is present and say that the case must match. The message should otherwise stay as it is.

findTextureFiles tests each expected path with std::filesystem::is_regular_file and, at the first failure, sets the error to "no NAME in DIR (see --data)". On a file system that distinguishes letter case, that test fails for a file whose name is right except for its case. The message is then literally true but points the wrong way: it suggests that --data names the wrong folder, while the real remedy is to rename one file. Texture files that come from a system that ignores case can easily end up in this state.

I want to explain the failure, not accept the file. Treating FLOOR05.BMP as a match here would only move the problem, because loadTexturesAndTrees enters the folder and the framework then opens its textures by their fixed names. The check would pass and the load would probably still fail later. So the function keeps returning false in the same situations, and only the text grows. The lod_picture and treeexport programs hand this error straight to their fail functions, so their users get the longer text without any change there.

The existing sentence stays at the front, unchanged, and the hint follows it. For a folder data that holds FLOOR05.BMP where Floor05.bmp is wanted, the present result is "no Floor05.bmp in data (see --data)". The new result is "no Floor05.bmp in data (see --data); the folder has FLOOR05.BMP, but the letter case must match". If data holds no such variant, the message is exactly the present one. The search still stops at the first missing file, so the hint concerns that file alone.

Looking for the variant means listing the folder, which can fail too. I use the error_code forms of the directory iterator, in keeping with the existing check, so a folder that does not exist or cannot be listed simply yields no hint. Only regular files count, since a directory with a similar name would not help. The exact name is skipped as well: in a folder that can be listed but not searched, the entry may still appear as a regular file although the check on its path fails, and a hint that repeats the wanted name would be nonsense. Several variants can exist side by side, and a directory listing has no fixed order, so I take the first one in string order to keep the message stable. Folding only A to Z is enough for plain names like this one and does not depend on the locale.

A test should pin down the full text for one variant, the unchanged text for a folder without any, and the unchanged text for a folder that does not exist. It should also cover a directory named FLOOR05.BMP, which must give no hint, and two variants together, where the smaller name in string order must be reported. These cases need only a temporary folder, on a file system that distinguishes case.

@@ -22,6 +22,33 @@
 std::string gDataDir;     // the folder of the last load
 std::string gLoaderSaid;  // what the loaders wrote to standard error then
 
+// `name` with A to Z in lower case, which is enough for the names of the texture files.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file in `dataDir` whose name differs from `name` in letter case alone, such as FLOOR05.BMP
+// for Floor05.bmp; empty when there is none or the folder cannot be listed.
+std::string otherCaseOf(const std::string& name, const std::string& dataDir) {
+  const std::string wanted = lowered(name);
+  std::string found;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator entry(dataDir, listError), end; !listError && entry != end;
+       entry.increment(listError)) {
+    const std::string candidate = entry->path().filename().string();
+    // The exact name can turn up here when the folder can be listed but not searched.
+    if (candidate == name || lowered(candidate) != wanted) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // A folder is listed in no fixed order: of several, the first by name is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 GLuint textureOf(const TextureFile& file) {
   return file.tga ? TEXTURETGA2[file.slot].TEXID : TEXTUREID2[file.slot];
 }
@@ -44,6 +71,9 @@
     // and the search stops at the first such file.
     if (!std::filesystem::is_regular_file(std::filesystem::path(dataDir) / texture.name, fsError)) {
       error = "no " + std::string(texture.name) + " in " + dataDir + " (see --data)";
+      // The framework opens the files by their exact names, so another case is told, not accepted.
+      const std::string otherCase = otherCaseOf(texture.name, dataDir);
+      if (!otherCase.empty()) error += "; the folder has " + otherCase + ", but the letter case must match";
       return false;
     }
   }
